The image reader's comparison with exiftool uses pictures of one size, 64x48. Both numbers fit in one byte and are multiples of 16, so a reader that lost the high byte of a dimension, or reported a size padded to whole JPEG blocks, would still agree. Add JPEG and PNG cases whose width and height are above 255 and not multiples of 8. Existing cases keep their size.

At present make passes the fixed filter text testsrc=size=64x48 to ffmpeg, so every picture it produces has the same width and height. ImageReader takes the dimensions from the fields that the PNG and JPEG walkers leave in the byte structure, so a wrong dimension there becomes a wrong answer in the reader. The size 64x48 is a weak probe for that: 64 is 0x0040 and 48 is 0x0030, so the high byte is zero in both, and both numbers divide evenly by 8 and by 16.

Two kinds of mistake get past such a picture. If code kept just the low byte of each dimension, 64x48 would still come out as 64 and 48, whereas a 300x260 picture would come out as 44 and 4, because 300 is 0x012C and 260 is 0x0104. If code rounded a JPEG size up to whole blocks of 8 pixels, 64x48 would again be unchanged, whereas 300x260 would become 304 and 264. One pair of numbers therefore exposes both mistakes, and the picture is still small enough to encode quickly.

I want the size to be an optional second argument of make, with 64x48 as its default. The present calls pass just the picture and keep compiling, and they still hand ffmpeg the same filter text. Changing the fixed size for all tests would be shorter, but it would drop the small case, and one size would again stand for everything. A second helper for larger pictures would repeat the ffmpeg and exiftool commands. The comment that promises a 64x48 frame has to change too, since the frame now has whatever size the caller asks for.

The JPEG case uses 300x260 and the PNG case uses 260x300, so one is landscape and the other portrait, and exchanged dimensions would also show up. Before the comparison, each test asserts that exiftool itself reports the requested width and height. Without that check, a size that never reached ffmpeg would leave both sides agreeing on the default picture, and the test would prove nothing new. If exiftool reports no dimension at all, the fallback of 0 fails the same assertion.

The comparison itself stays with expect_agreement, which probably covers the camera tags, time and position as well as the dimensions, so both pictures carry these tags, and the PNG also gets a title as its text chunk. I give the time an offset and the coordinates explicit references, in the same form the existing PNG case uses, so that the new cases differ from it mainly in size. Dimensions that need more than two bytes are outside this change, because a PNG that wide would be costly to produce for each test run.

@@ -90,11 +90,12 @@
   }
 
   // Writes the picture with ffmpeg, tags it with exiftool, and gives the path.
-  std::string make(const Picture& p) {
+  // The size is "{width}x{height}" in pixels, as ffmpeg takes it.
+  std::string make(const Picture& p, const std::string& size = "64x48") {
     std::string path = folder_.file(p.name);
-    // Writes a single 64x48 frame. The bitexact flag keeps the encoder from putting its own
+    // Writes a single frame of that size. The bitexact flag keeps the encoder from putting its own
     // version comment in a JPEG, which would otherwise be read as the picture's text.
-    auto made = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48",
+    auto made = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size,
                      "-frames:v", "1", "-flags", "+bitexact", path});
     EXPECT_TRUE(made) << "ffmpeg failed on " << p.name;
     // Without -overwrite_original exiftool would leave a second copy of the picture beside the
@@ -293,5 +294,32 @@
   expect_agreement(image_run(path), tool, true);
 }
 
+// 300 is 0x012C and 260 is 0x0104, so a lost high byte shows. Neither is a multiple of 8, so a
+// size padded to whole JPEG blocks shows too.
+TEST_F(ImageReaderExiftool, JpegSizeAboveOneByte) {
+  Picture p{"landscape.jpg", kCameraTags};
+  p.tags.insert(p.tags.end(), {"-DateTimeOriginal=2024:03:04 05:06:07", "-OffsetTimeOriginal=+01:00",
+                               "-GPSLatitude=10.5", "-GPSLatitudeRef=N", "-GPSLongitude=20.25",
+                               "-GPSLongitudeRef=E"});
+  std::string path = make(p, "300x260");
+  core::Json tool = exiftool_json(path);
+  // Confirms that the picture really has the size asked for.
+  ASSERT_EQ(tool.value("File:ImageWidth", 0), 300);
+  ASSERT_EQ(tool.value("File:ImageHeight", 0), 260);
+  expect_agreement(image_run(path), tool, false);
+}
+
+TEST_F(ImageReaderExiftool, PngSizeAboveOneByte) {
+  Picture p{"portrait.png", kCameraTags};
+  p.tags.insert(p.tags.end(), {"-DateTimeOriginal=2024:03:04 05:06:07", "-OffsetTimeOriginal=+01:00",
+                               "-GPSLatitude=10.5", "-GPSLatitudeRef=N", "-GPSLongitude=20.25",
+                               "-GPSLongitudeRef=E", "-PNG:Title=tall picture"});
+  std::string path = make(p, "260x300");
+  core::Json tool = exiftool_json(path);
+  ASSERT_EQ(tool.value("PNG:ImageWidth", 0), 260);
+  ASSERT_EQ(tool.value("PNG:ImageHeight", 0), 300);
+  expect_agreement(image_run(path), tool, true);
+}
+
 }  // namespace
 }  // namespace orv::studio
